Every lookup in Resources repeats the same steps by hand. picture and audioClip both resolve the name, check the result and go through the shared cache, while text and json both resolve, check, read and deal with a failed read. Only the kind, the extensions and what happens to the bytes differ, yet a reader has to compare four bodies to see that. State each sequence once, so that the public functions show just what is particular to their kind. Results, sharing of pictures and clips, and the logged errors must stay exactly as they are.

The four public lookups fall into two pairs. picture and audioClip each call resolve with a kind, a list of extensions and the requester, then pass the file to loadShared if there is one and give nullptr otherwise. text and json each call resolve, return std::nullopt when there is no file, and call readFile. After that, each has its own check for content that could not be read. The steps within a pair are identical; the kind name, the extensions, the cache and the final treatment of the bytes are what differ.

The cause is where the helpers begin. loadShared and readFile both take a file that is already resolved, so each caller has to perform the resolving step and its check before it can use them. No caller among these four wants a resolved file for any other purpose, except that json names it in its error lines. So the helpers can start one step earlier, from the path as the caller gave it.

For the shared kinds, I let loadShared take the kind, the path, the extensions and the requester next to the cache. It resolves first and returns nullptr when that gives nothing, before it touches the cache. This order matters: cache[...] creates an entry for whatever key it receives, so a name that does not resolve must not get that far. It does not get that far today either, because the conditional expression in picture and audioClip stops it.

For the kinds that are read anew, readFile gets the same treatment, but json needs more than the bytes. Both of its handlers put the resolved file into the message, and that file can differ from the requested path because an extension may have been appended. Returning the bytes alone would force json to resolve again or to log a less exact name. I therefore return a small struct, FileContent, that holds the file and its bytes. An out parameter for the file would also work, but then text would have to declare a variable that it does not use.

I also consider a table of kinds, with a constant for each that holds its name and extensions. Each kind has just one public function, so every constant would be used once, and the reader would have to look elsewhere for ".ogg" and ".wav". Passing the literals at the call keeps them where the kind is served. The braced lists are safe to pass down as std::initializer_list, because their backing arrays live until the end of the full expression that contains the call, and neither helper stores the list.

Take picture("Image/Icon/nvzhu") with only Image/Icon/nvzhu.png on disk. At present, resolve gives the .png file, and loadShared looks it up under that file's string and either returns the held picture or loads it. With the new lines the same key is formed from file->string(), so a request for "Image/Icon/nvzhu.png" still finds the same object while somebody holds it. For a name that resolves to nothing, both versions return a null pointer and leave the cache alone.

Take text on a file whose bytes are EF BB BF followed by "a". Today readFile returns four bytes, the byte order mark is erased and the caller gets "a". Afterwards the four bytes sit in content->bytes, the same erase applies to them, and the caller again gets "a". An empty file remains distinct from an unreadable one: its bytes are an empty string inside a filled optional, so text returns an empty string and json still passes it to the parser. An unreadable file logs "cannot read " with the file and gives std::nullopt, as before.

In json, the two handlers keep their order and their wording, since parse_error has to be caught before its base class. They now take the name from table->file, which is the same resolved path that file held. One check of table replaces the separate checks of file and content, because by then readFile has already covered both failures.

One small shift is that picture and audioClip now call state() before resolve runs instead of after it. state() returns a reference to a shared object, and resolving probably reaches the same object anyway when it needs the root, so the cache reference that loadShared receives should stay valid. I do not expect a caller to notice this.

The public signatures stay, so callers such as the HUD, the settings and the language data compile unchanged. The tests should pin a held picture being shared between its short and full names, nullptr for a missing picture or clip, removal of the byte order mark, and a malformed table logging its resolved file with the byte position. The existing tests already expect "hello=world\n" for "Text/hello" and nothing for "Text/nothing", and both expectations still follow from the new code.

@@ -85,22 +85,42 @@
     return std::nullopt;
 }
 
+// The picture or clip that `path` names: the one in `cache` while somebody holds it, else loaded
+// now. Null when the name leads to no file or the file does not load. The parameters after `cache`
+// are those of resolve.
 template <class T>
-std::shared_ptr<T> loadShared(SharedCache<T>& cache, const std::filesystem::path& file) {
+std::shared_ptr<T> loadShared(SharedCache<T>& cache, std::string_view kind, std::string_view path,
+                              std::initializer_list<const char*> extensions,
+                              std::string_view requester) {
+    const std::optional<std::filesystem::path> file = resolve(kind, path, extensions, requester);
+    if (!file) return nullptr;
     // Creates an empty entry for a new file; lock() on it gives null, just as for a picture or
     // clip that has been freed, so both cases go on to load.
-    std::weak_ptr<T>& entry = cache[file.string()];
+    std::weak_ptr<T>& entry = cache[file->string()];
     if (std::shared_ptr<T> cached = entry.lock()) return cached;
-    std::shared_ptr<T> loaded = T::load(file);
+    std::shared_ptr<T> loaded = T::load(*file);
     // If load gave null, the entry stays empty and the next request tries the file again.
     entry = loaded;
     return loaded;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
-    std::optional<std::string> bytes = DataFiles::read(file);
-    if (!bytes) Log::error("cannot read " + file.string());
-    return bytes;
+struct FileContent {
+    std::filesystem::path file;  // as resolved, for errors about the bytes
+    std::string bytes;
+};
+
+// The file that `path` names, read anew on each call; none when the name leads to no file or the
+// file cannot be read. The parameters are those of resolve.
+std::optional<FileContent> readFile(std::string_view kind, std::string_view path,
+                                    std::initializer_list<const char*> extensions) {
+    std::optional<std::filesystem::path> file = resolve(kind, path, extensions);
+    if (!file) return std::nullopt;
+    std::optional<std::string> bytes = DataFiles::read(*file);
+    if (!bytes) {
+        Log::error("cannot read " + file->string());
+        return std::nullopt;
+    }
+    return FileContent{std::move(*file), std::move(*bytes)};
 }
 
 }  // namespace
@@ -128,42 +148,36 @@
 }
 
 std::shared_ptr<Picture> Resources::picture(std::string_view path, std::string_view requester) {
-    std::optional<std::filesystem::path> file = resolve("picture", path, {".png"}, requester);
-    return file ? loadShared(state().pictures, *file) : nullptr;
+    return loadShared(state().pictures, "picture", path, {".png"}, requester);
 }
 
 std::optional<std::string> Resources::text(std::string_view path) {
-    std::optional<std::filesystem::path> file = resolve("text", path, {".txt"});
-    if (!file) return std::nullopt;
-    std::optional<std::string> content = readFile(*file);
+    std::optional<FileContent> content = readFile("text", path, {".txt"});
+    if (!content) return std::nullopt;
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (content && content->starts_with(kByteOrderMark)) content->erase(0, kByteOrderMark.size());
-    return content;
+    if (content->bytes.starts_with(kByteOrderMark)) content->bytes.erase(0, kByteOrderMark.size());
+    return std::move(content->bytes);
 }
 
 std::optional<nlohmann::json> Resources::json(std::string_view path) {
-    std::optional<std::filesystem::path> file = resolve("json table", path, {".json"});
-    if (!file) return std::nullopt;
-    std::optional<std::string> content = readFile(*file);
-    if (!content) return std::nullopt;
+    const std::optional<FileContent> table = readFile("json table", path, {".json"});
+    if (!table) return std::nullopt;
     // The parser throws on bad input, and the handlers turn that into a log line and none.
     // parse_error derives from exception and alone carries the byte position, so its handler must
     // come first.
     try {
-        return nlohmann::json::parse(*content);
+        return nlohmann::json::parse(table->bytes);
     } catch (const nlohmann::json::parse_error& error) {
-        Log::error("json table " + file->string() + " (byte " + std::to_string(error.byte) +
+        Log::error("json table " + table->file.string() + " (byte " + std::to_string(error.byte) +
                    "): " + error.what());
     } catch (const nlohmann::json::exception& error) {  // e.g. a number too large for a double
-        Log::error("json table " + file->string() + ": " + error.what());
+        Log::error("json table " + table->file.string() + ": " + error.what());
     }
     return std::nullopt;
 }
 
 std::shared_ptr<AudioClip> Resources::audioClip(std::string_view path, std::string_view requester) {
-    std::optional<std::filesystem::path> file =
-        resolve("audio clip", path, {".ogg", ".wav"}, requester);
-    return file ? loadShared(state().clips, *file) : nullptr;
+    return loadShared(state().clips, "audio clip", path, {".ogg", ".wav"}, requester);
 }
 
 }  // namespace engine
